R's write.table, with its default settings, writes a double quote inside a quoted field as \" rather than "". Such a table can't be loaded today: a line holding "plot \"A\"",12 is refused as badly quoted, although nothing in it is damaged, and the user has to export the table again with other settings.

A line that can't be split when "" stands for a quote should be accepted if it splits with \" standing for one, for each separator. Lines that split today must keep exactly the fields they have, including quoted fields that end in a backslash.

At present take_quoted knows one way for a quoted field to contain a quote. It finds the next ", and if another " follows directly, the pair stands for one quote; otherwise the field ends there. A backslash has no meaning to it. That suits spreadsheets and R's write.csv, but write.table escapes the inner quote with a backslash unless it is told to double it, and the tables this code reads are meant to include R's.

Take the line "plot \"A\"",12 split at commas. take_quoted stops at the quote after the first backslash, sees an A behind it and returns the field as plot \ with the backslash still in it. split_at then finds A where only blanks or a comma may stand, and returns false. The table loader refuses a line for which split_line returns false, so one such name stops the load. The line "5 \"",7 fails differently: the escaped quote and the closing quote look like a doubled pair, no further quote follows, and take_quoted returns nullptr.

I can't simply treat every \" as an inner quote. A field that ends in a backslash, such as "C:\",12, splits today into C:\ and 12, and under the escaped reading its closing quote would disappear into the field. The reader also accepts GBK bytes, where the second byte of a character can have the value of a backslash, so a name that ends in such a character would break in the same way. The doubled reading therefore goes first, and the escaped one is tried only when the first has failed. Every line that splits today then returns from the first attempt with the same fields.

The retry belongs to the whole line and not to a single field. In "5 \"",7 the doubled reading runs past the real end of the field and over the comma, so the failure may show up well after the place where the reading went wrong. Starting again from the line's first byte avoids undoing a half-built state: count, quoted and unquoted are reset at the start of each attempt, and the views stored by the failed one are overwritten. I also check that the line contains \" before retrying, so a line that is merely unclosed is refused after one reading, as it is now.

Inside take_quoted the two forms differ only in how an inner quote is recognised and how many bytes it takes. A small predicate answers the first question for both the quick exit and the loop. For the escaped form it looks at the byte before the quote, which is always on the line because the opening quote comes before it at the latest; for the same reason an empty field "" still closes at once. In the loop, the text copied so far ends in the backslash, so that byte is dropped before the quote is pushed. The escaped form then continues one byte after the quote, and the doubled form still continues two bytes after it.

The reservation for unquoted still holds. Both forms turn two bytes of the line into one, so the unescaped fields never need more room than the line, and the views into the string stay valid while it fills.

With the new lines, "plot \"A\"",12 gives plot "A" and 12, and "5 \"",7 gives 5 " and 7. One ambiguity remains by choice: "a \", b",1 already splits at commas into a \ and b" and 1, so it keeps those three fields. Guessing otherwise would change a result that callers get now, and a wrong number of fields is probably noticed later in the load.

A test should pin down both repaired examples, the same kind of field with semicolons, tabs and blanks as separators, and the quoted bit of the field. It should also check that "C:\",12 keeps its backslash, that doubled quotes still give one quote, and that "a"b and an unclosed "a \"b are still refused.

@@ -5,20 +5,31 @@
 // The line-by-line splitting, which defines what a table's line holds; the
 // plain lines of a trial take the quick way of input/plain_line.h.
 
+// How a quoted field holds a quote: as "", or as \" (R's write.table, unless
+// told otherwise).
+enum class InnerQuote { doubled, escaped };
+
+// Whether the quote at `quote`, past the field's opening one, is part of the
+// field and doesn't close it.
+static bool is_inner(const char* quote, const char* end, InnerQuote inner) {
+    if (inner == InnerQuote::escaped) return quote[-1] == '\\';
+    return quote + 1 < end && quote[1] == '"';
+}
+
 // Reads the quoted field that starts at `at` (its opening quote) into
 // `field`; gives the place after the closing quote, or nullptr when there is
 // none on the line.
 static const char* take_quoted(const char* at, const char* end, std::string_view& field,
-                               std::string& unquoted) {
+                               std::string& unquoted, InnerQuote inner) {
     const char* const first = at + 1;
     const char* close = std::find(first, end, '"');
     if (close == end) return nullptr;
-    // Most quoted fields hold no "": a view into the line does.
-    if (close + 1 == end || close[1] != '"') {
+    // Most quoted fields hold no quote: a view into the line does.
+    if (!is_inner(close, end, inner)) {
         field = std::string_view(first, static_cast<std::size_t>(close - first));
         return close + 1;
     }
-    // Fields that held "" never need more room than the line: views into
+    // Fields that held "" or \" never need more room than the line: views into
     // `unquoted` stay valid while it fills. A word may be read from any of
     // its bytes (see input/levels.h).
     const std::size_t needed = static_cast<std::size_t>(end - first) + unquoted.size() + 8;
@@ -27,9 +38,10 @@
     const char* from = first;
     for (;;) {
         unquoted.append(from, close);
-        if (close + 1 < end && close[1] == '"') {
+        if (is_inner(close, end, inner)) {
+            if (inner == InnerQuote::escaped) unquoted.pop_back(); // the backslash
             unquoted.push_back('"');
-            from = close + 2;
+            from = close + (inner == InnerQuote::escaped ? 1 : 2);
             close = std::find(from, end, '"');
             if (close == end) return nullptr;
             continue;
@@ -55,14 +67,14 @@
 // Fields between single separators (a comma, a semicolon or a tab), blanks
 // around them not part of them; an empty field where two separators meet.
 template <char separator>
-static bool split_at(std::string_view line, TableLine& out) {
+static bool split_at(std::string_view line, InnerQuote inner, TableLine& out) {
     const char* p = line.data();
     const char* const end = p + line.size();
     for (;;) {
         while (p < end && is_padding<separator>(*p)) ++p;
         std::string_view field;
         if (p < end && *p == '"') {
-            if (!(p = take_quoted(p, end, field, out.unquoted))) return false;
+            if (!(p = take_quoted(p, end, field, out.unquoted, inner))) return false;
             mark_quoted(out);
             while (p < end && is_padding<separator>(*p)) ++p;
             if (p < end && *p != separator) return false;
@@ -83,7 +95,7 @@
 }
 
 // Fields separated by runs of blanks and tabs.
-static bool split_at_blanks(std::string_view line, TableLine& out) {
+static bool split_at_blanks(std::string_view line, InnerQuote inner, TableLine& out) {
     const char* p = line.data();
     const char* const end = p + line.size();
     for (;;) {
@@ -91,7 +103,7 @@
         if (p == end) return true;
         std::string_view field;
         if (*p == '"') {
-            if (!(p = take_quoted(p, end, field, out.unquoted))) return false;
+            if (!(p = take_quoted(p, end, field, out.unquoted, inner))) return false;
             mark_quoted(out);
             // Text straight after the closing quote belongs to no field.
             if (p < end && !is_padding<' '>(*p)) return false;
@@ -104,21 +116,29 @@
     }
 }
 
-bool split_line(std::string_view line, Separator separator, TableLine& out) {
+static bool split_as(std::string_view line, Separator separator, InnerQuote inner, TableLine& out) {
     out.count = 0;
     out.quoted = 0;
     out.unquoted.clear();
     switch (separator) {
     case Separator::comma:
-        return split_at<','>(line, out);
+        return split_at<','>(line, inner, out);
     case Separator::semicolon:
-        return split_at<';'>(line, out);
+        return split_at<';'>(line, inner, out);
     case Separator::tab:
-        return split_at<'\t'>(line, out);
+        return split_at<'\t'>(line, inner, out);
     case Separator::blanks:
         break;
     }
-    return split_at_blanks(line, out);
+    return split_at_blanks(line, inner, out);
+}
+
+bool split_line(std::string_view line, Separator separator, TableLine& out) {
+    // "" goes first: a field may end in a backslash, or in a GBK character
+    // whose second byte is one.
+    if (split_as(line, separator, InnerQuote::doubled, out)) return true;
+    return line.find("\\\"") != std::string_view::npos &&
+           split_as(line, separator, InnerQuote::escaped, out);
 }
 
 bool is_blank_line(std::string_view line) {
